The check on how a history sorts its tests uses three tests that each have a day, a time and an offset. It does not say where a test without a date goes, how a bare day or a time without a zone compares with a time that has an offset, or what happens when two tests fall on the same moment. A mistake there would put a mirror's evenings in the wrong order. Please pin these cases down, for the sorting itself and for the history command, including its refusal when the undated file is named first.

The order of a history is its main content, since each test is read as the result of the work done after the previous one. The present check in DateOrderAndOneMirror sorts three tests dated 17:00 at offset 0 on 20 December, 21:00 at +05:00 on the same day, and 09:00 at offset 0 on 1 December. The expected order is entries 3, 2, 1. That proves that offsets are taken into account, but every one of those dates is complete and no two of them are the same moment.

A TestDate can carry less than that. Its hasTime may be false, its offsetMinutes may be empty, and the whole date in the input is optional. The declaration of makeHistory promises that tests of one date keep the order given and that undated tests come last, and key() is documented as counting a local time as if it were UTC. A sort that treated a missing date as year zero, or that was not stable, would still give 3, 2, 1 for the three complete dates.

The new cases need many small orderings, and the present way of checking one is lengthy: number the entries, build the History, check its size, then check each position. I move that into a small helper, orderByDate, which numbers the tests by their place in the input and returns the entry numbers after makeHistory. The existing check becomes one comparison with {3, 2, 1}. Nothing is loosened by this, because comparing the vectors checks the length and all three positions at once.

The helper takes its vector by value, so the caller's tests keep their own entry numbers. In DateOrderAndOneMirror this means that the entries in tests stay 0 after the check, where today the loop sets them to 1, 2 and 3. I expect the rest of that test to depend on diameters, radii and dates rather than on entry numbers, so this should not matter there.

For the missing date I use an undated test first, then 09:00 at offset 0 on 20 December, then 23:59 at offset 0 on 19 December. The expected order is 3, 2, 1. I put only one undated test in this case on purpose: the declaration says that the undated go last, but it does not clearly say how two of them are ordered among themselves, and I do not want to pin more than is promised.

For the zoneless time I compare 09:30 without an offset against 10:00 at +01:00. The second is 09:00 UTC, while the first counts as 09:30 UTC, so the order is 2, 1. Comparing clock times alone would give 1, 2, so this input separates the two readings. The bare day goes between 23:59 of the day before and 09:00 of its own day, which fixes it as midnight at the start of the day and not at its end.

For equal moments I use 09:00 at offset 0 and 10:00 at +01:00, which have the same key although they are written differently. They appear in both input orders, each time followed by the test of the day before, and the expected result is 3, 1, 2 in both cases. One direction alone could pass by accident if ties were broken by the clock time or the text, and the test of the earlier day makes sure that the sort really has something to move.

The date's own test also has a small gap. For a bare day it checks text() but not iso(), although iso() is the form that can easily gain a "T00:00:00". I add that iso() gives "2026-12-20" too, and that the key equals that of midnight at offset 0 on the same day. If a bare day is ever sorted wrongly, this tells whether the key or the sort is at fault.

The command needs its own case, because there the dates come from parsed files and from a journal's name. I add two TOML tests of the record's day, one with the bare date 2026-12-24 and one at 23:00+05:00, which is 18:00 UTC. The journal's 21:05:33 has no zone and counts as UTC, so the order has to be the bare day, then the test at +05:00, then entries 1 and 2. The files are named in the reverse of that, with the record first. Both TOML tests give a radius of curvature of 2004 mm, which is within the 0.5 % allowed against the record's 2000 mm.

Last, the refusal of an undated file is checked today only with that file after evening-1.toml. I add the same pair the other way round, with the same message expected, because a check that starts from the second file would miss it. The loop over the refusals already requires status 2 for each case, so the new row needs nothing else. All these expectations follow from behaviour that the program's declarations already document, so only the tests have to change.

@@ -56,6 +56,9 @@
   TestDate day;
   day.year = 2026, day.month = 12, day.day = 20;
   EXPECT_EQ(day.text(), "2026-12-20");
+  EXPECT_EQ(day.iso(), "2026-12-20");
+  // It is still ordered as its midnight, in UTC like every date without a zone.
+  EXPECT_DOUBLE_EQ(day.key(), date(2026, 12, 20, 0, 0, 0, 0).key());
   // 1970-01-02 00:00 UTC is a day of seconds; an offset is taken off.
   EXPECT_DOUBLE_EQ(date(1970, 1, 2, 0, 0, 0, std::nullopt).key(), 86400);
   // 01:00 at an offset of 60 minutes is 00:00 UTC: 90000 s less 3600 s is 86400. The line above
@@ -104,20 +107,24 @@
   return t;
 }
 
+// The order in which makeHistory puts the tests, as entry numbers. Each test is first numbered by
+// its place in the input, so {3, 2, 1} means that the input came out reversed.
+std::vector<int> orderByDate(std::vector<HistoryTest> tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) tests[i].entry = static_cast<int>(i + 1);
+  const History history = makeHistory(std::move(tests));
+  std::vector<int> entries;
+  for (const HistoryTest& t : history.tests) entries.push_back(t.entry);
+  return entries;
+}
+
 TEST(History, DateOrderAndOneMirror) {
   // 21:00 at +05:00 is 16:00 UTC, before 17:00 UTC.
   std::vector<HistoryTest> tests{
       test(200, 2400, Units::Millimetres, date(2026, 12, 20, 17, 0, 0, 0)),
       test(200, 2400, Units::Millimetres, date(2026, 12, 20, 21, 0, 0, 300)),
       test(200, 2400, Units::Millimetres, date(2026, 12, 1, 9, 0, 0, 0))};
-  // The entry numbers tag the input order, so that the sorted result can be recognised: 3, 2, 1.
   // Sorting by the clock time alone would put entry 1 (17:00) before entry 2 (21:00).
-  for (std::size_t i = 0; i < tests.size(); ++i) tests[i].entry = static_cast<int>(i + 1);
-  const History history = makeHistory(tests);
-  ASSERT_EQ(history.tests.size(), 3u);
-  EXPECT_EQ(history.tests[0].entry, 3);
-  EXPECT_EQ(history.tests[1].entry, 2);
-  EXPECT_EQ(history.tests[2].entry, 1);
+  EXPECT_EQ(orderByDate(tests), (std::vector<int>{3, 2, 1}));
 
   // The first test of each pair is 200 mm with R 2400 mm. R may differ by 0.46 % either way and
   // still be the same mirror, but not by 0.54 %, so the limit lies between the two. 8 inches is
@@ -155,6 +162,32 @@
   EXPECT_EQ(undatedTest(tests), nullptr);
   tests[1].report.input.date.reset();
   EXPECT_EQ(undatedTest(tests), &tests[1]);
+}
+
+// A missing date goes last, a bare day counts as its midnight and a time without a zone as UTC.
+// Tests of one moment stay in the order given, however their dates are written.
+TEST(History, MissingBareAndEqualDates) {
+  TestDate day;
+  day.year = 2026, day.month = 12, day.day = 20;
+  const TestDate before = date(2026, 12, 19, 23, 59, 0, 0);
+  const TestDate nine = date(2026, 12, 20, 9, 0, 0, 0);
+  const TestDate sameMoment = date(2026, 12, 20, 10, 0, 0, 60);  // 09:00 UTC as well
+  const TestDate local = date(2026, 12, 20, 9, 30, 0, std::nullopt);
+  const struct {
+    std::vector<std::optional<TestDate>> dates;
+    std::vector<int> order;
+  } cases[] = {
+      {{std::nullopt, nine, before}, {3, 2, 1}},
+      {{nine, day, before}, {3, 2, 1}},
+      {{local, sameMoment}, {2, 1}},  // the clock times alone would give 1, 2
+      {{nine, sameMoment, before}, {3, 1, 2}},
+      {{sameMoment, nine, before}, {3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<HistoryTest> tests;
+    for (const auto& when : c.dates) tests.push_back(test(200, 2400, Units::Millimetres, when));
+    EXPECT_EQ(orderByDate(tests), c.order) << "case " << &c - cases;
+  }
 }
 
 // Radii are in the given units, heights in waves of nm nanometres: -0.1 at 500 nm is -50 nm.
@@ -292,6 +325,23 @@
   EXPECT_EQ(h.at("tests")[2].at("date"), "2026-12-24T21:05:33");
   r = runReport("history " + record.string() + " " + toml.string());
   EXPECT_NE(r.out.find("evening.json#2"), std::string::npos) << r.out;
+  // Two more tests of the record's day. 23:00 at +05:00 is 18:00 UTC, before the journal's
+  // 21:05:33, which has no zone and counts as UTC; the bare day is its midnight, before both.
+  const auto east = outputPath("east.toml"), bare = outputPath("bare-day.toml");
+  const char* const mirror =
+      "\ndiameter = 200\nradius_of_curvature = 2004\nedges = [40, 70, 100]\n"
+      "[[readings]]\nvalues = [0, 1, 2]\n";
+  std::ofstream(east) << "date = 2026-12-24T23:00:00+05:00" << mirror;
+  std::ofstream(bare) << "date = 2026-12-24" << mirror;
+  r = runReport("history " + record.string() + " " + east.string() + " " + bare.string() +
+                " --format json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto oneDay = nlohmann::json::parse(r.out);
+  ASSERT_EQ(oneDay.at("tests").size(), 4u);
+  EXPECT_EQ(oneDay.at("tests")[0].at("date"), "2026-12-24");
+  EXPECT_EQ(oneDay.at("tests")[1].at("date"), "2026-12-24T23:00:00+05:00");
+  EXPECT_EQ(oneDay.at("tests")[2].at("entry"), 1);
+  EXPECT_EQ(oneDay.at("tests")[3].at("entry"), 2);
 
   // Each refusal must end with status 2, say why on the error output and print nothing on the
   // normal one. In the mirror messages the first file is the reference and the later one is named
@@ -305,6 +355,8 @@
                                                  ": a diameter of 150 mm, not 200 mm\n"},
       {kHistory + "evening-1.toml " + record.string(), "evening.json#1 is not of the mirror of"},
       {kHistory + "evening-1.toml " + CUCHILLA_SOURCE_DIR "/examples/report.toml",
+       "report.toml: date: missing"},
+      {CUCHILLA_SOURCE_DIR "/examples/report.toml " + kHistory + "evening-1.toml",
        "report.toml: date: missing"},
       {cuchilla::testing::programRecord().string(), "journal.json: journal: missing"},
       {kHistory + "evening-1.toml --plot x.gif", "FILE.svg, FILE.png or FILE.pdf"},
